The log window tests say little about the time stamp that starts each line. Its form is checked for one line only, logged by a worker, and no test checks that the stamp is the date the caller passed in. A window that stamped lines on arrival would pass, although lines can arrive late and the log would then mislead its reader. Please cover the passed date for a formatted line from a worker and a plain line from the main thread, and check the stamp's form on main-thread and data model lines too.

Every line in a log window starts with a time stamp, and for a diagnostic log that time matters as much as the message. At present `WorkerLinesCarryTheThreadNameAndMainLinesDoNot` matches a regular expression against `lines[0]` only. The main-thread line in `lines[1]` and the two data model lines are compared through `mid(13)`, which cuts off the first thirteen characters and ignores what they were.

That leaves two gaps. The first is form: if the main-thread line began with thirteen characters of anything, such as "??:??:??.??? on main", `mid(13)` would still give "on main" and the check would pass. The second is value, and it is the more serious one. The regular expression accepts any digits in the right places, so it cannot tell the date the caller passed from the moment the window received the line.

The distinction is real, because `logIntoWindowNamed` and `logStringIntoWindowNamed` both take a `QDateTime`, can be called from any thread, and feed windows that live on the main thread. A worker's line therefore probably waits in the event queue until the main thread gets to it. If the controller asked for the current time at that point, a busy main thread would shift the stamps, and nothing in the present checks would notice.

To pin the value I need dates that the test chooses itself. `BK_LOG_INTO_WINDOW` is no use here, because it always passes `QDateTime::currentDateTime()`. Comparing such a stamp with the clock before and after the call would need a tolerance and could still miss a short delay. Calling the entry points directly with fixed dates lets me compare whole lines instead. I use `logIntoWindowNamed` on a worker, so that formatting and the thread name are part of the expected line, and `logStringIntoWindowNamed` on the main thread for the plain case.

For the worker I take 1:02:03 and 4 milliseconds, and for the main thread 5:06:07 and 8 milliseconds. The expected lines are "01:02:03.004 [timer]: loaded 4 shelves" and "05:06:07.008 drew the shelves". Small numbers also pin the leading zeros, including the two in the milliseconds. If the window used the arrival time, the first line might read "14:30:00.250 [timer]: loaded 4 shelves": the present regular expression accepts that, while the whole-line comparison rejects it. Two different dates also rule out one stamp being used for both lines.

The dates are built as local time, which is also what `currentDateTime()` gives, so no conversion should come between the input and the text. I choose a day in June to stay clear of the usual daylight saving changes, where an early-morning hour may not exist. The worker's line is logged first and has the earlier time, and `wait()` finishes before the main thread logs. The test therefore makes no claim about how a window orders lines whose dates run backwards, which is a separate question.

The new case uses `TimingLog`, so its lines do not mix with those of the neighbouring tests. A window lasts as long as the process, however, and something else may have written to that log earlier. I therefore compare the last two lines and ask for at least two, as the data model test already does, and remove the key at the end so that the log is off again.

For the form I move the regular expression into a small helper, `hasTimeStamp`, because two tests would otherwise need the same pattern or leave it out. The worker test then checks both of its lines, and the data model test checks its last two. `TW_LOG_INTO_WINDOW` takes no date, so the form is as much as that test can require without guessing at the clock. The existing message comparisons stay as they are, and each form check prints the offending line when it fails.

@@ -34,6 +34,14 @@
 {
     BKLogWindowController *controller = BKLogWindowController::logWindowWithName(name);
     return controller ? controller->logTextView()->toPlainText() : QString();
+}
+
+// Whether the line starts with a time such as 12:34:56.789 and a space. Says nothing about which
+// time it is; a test that wants to know logs with a date of its own.
+bool hasTimeStamp(const QString &line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    return stamp.match(line).hasMatch();
 }
 
 TEST(BKLogWindowController, DisabledLogEvaluatesNothing)
@@ -66,8 +74,8 @@
     const QStringList lines = windowText(BKLogWindowController::amazonLookupLogWindow).split(QLatin1Char('\n'));
     // Two lines and the empty piece after the final line break.
     ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(hasTimeStamp(lines[0])) << lines[0].toStdString();
+    EXPECT_TRUE(hasTimeStamp(lines[1])) << lines[1].toStdString();
     // The stamp takes twelve characters, as in 12:34:56.789, and a space follows, so the message
     // starts at 13.
     EXPECT_EQ(lines[0].mid(13), QStringLiteral("[io]: fetched 3 items"));
@@ -109,6 +117,33 @@
     // Unlike switching the log off, closing the window throws its text away.
     controller->window()->close();
     EXPECT_TRUE(controller->logTextView()->toPlainText().isEmpty());
+}
+
+// A line may reach its window some time after it was logged, so the stamp has to be the date that
+// was passed along and not the time of arrival.
+TEST(BKLogWindowController, LinesAreStampedWithTheDateTheyWereLoggedWith)
+{
+    const QString name = BKLogWindowController::TimingLog;
+    defaults().setBoolForKey(true, name);
+    // Single digits throughout, so that the leading zeros are checked as well.
+    const QDateTime workerDate(QDate(2020, 6, 15), QTime(1, 2, 3, 4));
+    const QDateTime mainDate(QDate(2020, 6, 15), QTime(5, 6, 7, 8));
+    QThread *timer = QThread::create([&] {
+        BKLogWindowController::logIntoWindowNamed(name, workerDate, QStringLiteral("loaded %d shelves"), 4);
+    });
+    timer->setObjectName(QStringLiteral("timer"));
+    timer->start();
+    timer->wait();
+    delete timer;
+    BKLogWindowController::logStringIntoWindowNamed(name, mainDate, QStringLiteral("drew the shelves"));
+    QCoreApplication::processEvents();
+
+    const QStringList lines = windowText(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The window may hold earlier lines, so only the last two are compared.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("01:02:03.004 [timer]: loaded 4 shelves"));
+    EXPECT_EQ(lines.last(), QStringLiteral("05:06:07.008 drew the shelves"));
+    defaults().removeObjectForKey(name);
 }
 
 TEST(BKLogWindowController, DataModelLinesFromWorkersCarryTheThreadName)
@@ -134,6 +169,9 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2].mid(13), QStringLiteral("[store]: deleted 2 objects"));
     EXPECT_EQ(lines.last().mid(13), QStringLiteral("swept"));
+    // The macro takes no date, so only the form of the stamp can be checked here.
+    EXPECT_TRUE(hasTimeStamp(lines[lines.size() - 2])) << lines[lines.size() - 2].toStdString();
+    EXPECT_TRUE(hasTimeStamp(lines.last())) << lines.last().toStdString();
     defaults().removeObjectForKey(name);
 }
 
